The screen tests check what a command writes, but hardly what it leaves alone. After entering a time they look at a single cell of the two neighbouring records, and in most cases the table holds zeros there anyway. A stray write, a clear that runs too far or a copy that takes too much could therefore pass unnoticed, and that would cost a meet its records. Please make the tests pin the whole table file after entering times, making a group, initialising, and both kinds of copy from a previous meet, including a results copy into a table that already has times.

The tests around entering times check the table by sampling. After an entry into records 273 to 275, the only statement about the rest of the table is that cell 30 of records 272 and 276 is still 0. That catches one particular spill, a range that is off by one in the cell just typed. It says nothing about the other cells of those two records, and nothing about records further away.

The sampling has a second weakness, which is the value being sampled. A cell that is 0 before the command and 0 after it cannot show whether the command left it alone or cleared it. Clearing is exactly what initialising does, and a table that is mostly zeros hides a clear that runs too far. To pin what a command leaves alone, the untouched records need values worth losing.

So I want two things: a seed table in which each record is distinguishable from the others, and a comparison that covers the full table. FilledTable gives every record its own time, a base plus the record number, in each of the 87 used cells. With base 1000, record 272 holds 1272 and record 276 holds 1276. If one record is written over another, the value itself says where it came from.

The times have to be valid, because EnterField writes the fields as the screen shows them, so a stored time makes the trip through its display text and back. With base 1000 the values run from 1001 to 1570, with base 2000 from 2001 to 2570, and with base 5000 from 5001 to 5570. All of them have seconds below 60. Cell 87 stays 0 in FilledTable, since the screen has no field for it.

ExpectTable compares group keys and cells record by record, with the record number in the message, and then compares the bytes of both tables once. The byte comparison brings in the 30 text bytes of each record, which the two readable checks do not cover. I could compare only the bytes, but a failure over 570 records would then give no clue where to look. I keep it as a free function that takes the loaded table, so a test that has already read the file does not read it again.

For entering, I take record 274 grouped with 275 and type 2507 into field 30. Both records should then hold 1274, the shown time of record 274, in every used cell except cell 30, which holds 2507. Record 275 held 1275 before, so the group write is visible there too. Suppose a faulty save also overwrote cell 31 of record 272. The present checks read only cell 30 of that record and pass, whereas the new comparison finds a value other than 1272 and names the record.

The same test places a few bytes after record 570 and gives record 274 a text. The header of the table module says that nothing beyond record 570 is ever written and that the text is carried unchanged. Comparing the raw file with the expected bytes plus the tail pins both promises. The comparison through Read alone could not do this, because bytes after the last record are never loaded.

There is one more way for an entry to lose data: the file may change between opening the screen and pressing Enter. The screen's header says that every command reads the table from its file first. I therefore open on a table with base 1000, replace the file with one of base 2000, and enter 5999 into field 4. Record 171 should hold the shown 1171 in its other fields, while all remaining records keep their times from the newer file. A screen that saved a table remembered from opening would fail at record 1.

Two existing tests only need a stronger ending. The test that creates a missing table checks record 171 and the key of record 570, and it can compare against a fresh table with 3000 in one cell. The group button test ends by reading the key of record 175. It can instead also state that the file still holds exactly one group, 273 to 275, after both refusals. I leave the times in that test at zero, because whether making a group has any effect on stored times is a separate question that I do not want to settle by accident.

Initialising gets a test of its own that runs through the five kinds it can touch. The expected ranges are written as literal numbers: 141 alone for the best records, then 171 to 270, 271 to 370, 371 to 470 and 471 to 570. I prefer literals here to asking InitialiseRange, since an expectation computed by the function under test would follow it into any mistake. For the meet kind, record 170 must keep 1170 and record 271 must keep 1271, while 171 to 270 become fresh records. The kind that is never initialised already has its own test just below, so I leave it out of the loop.

For the copy of the previous table, the two sides use different bases, 2000 for the previous meet and 1000 for this one. Only 日本 is ticked, so its records should arrive whole, including a group key and a text that I set on the previous side, and every other record should stay at this meet's value. I take the bounds of the part from CopyPartRecords, because the subject here is the copy and not the numbering of the parts. The existing expectation of five copied records still guards the size.

The results copy needs more than a sharper ending. The existing case starts without a table, so it shows neither the comparison with a stored time nor the backup. The new case starts from base 5000 with records 181 to 183 as one group and ticks 日本 and 大会. A meet record of 4000 beats 5181, 5182 and 5183, so cell 2 changes in all three records. A time of 5900 for record 151 is slower than the stored 5151 and must change nothing. A time of 4000 for class 1 would beat the stored 5141, but its part is not ticked.

That gives one applied entry and three written cells, which matches how CopyOutcome describes the two counts. Because a table exists this time, a copy of it must be kept before the change, and I compare that backup with the file as it was. I set the copy mode explicitly after taking the previous meet, so the test does not depend on which mode the screen selects by itself.

All of this stays within the test file, and no existing check goes away. The expectations rest on what the headers promise and on what the present tests already establish, such as record 182 being the target for class 12. The cost is a few more loops over 570 records per test, which is small next to the file work those tests already do. What I gain is that any command which changes one record too many now fails with that record's number.

@@ -64,6 +64,25 @@
     return found;
   }
 };
+
+// A table whose records each hold a time of their own, `base` plus the record number, in all 87
+// used cells, so that a record written, cleared or copied by mistake always shows.
+ShikakuTable FilledTable(int32_t base) {
+  ShikakuTable t = ShikakuTable::Fresh();
+  for (int r = 1; r <= ShikakuTable::kRecords; ++r) {
+    for (int k = 0; k < kTimeFields; ++k) t.Change(r)->cellTimes[k] = base + r;
+  }
+  return t;
+}
+
+// Compares whole tables. Keys and cells are reported by record; the bytes also cover the texts.
+void ExpectTable(const ShikakuTable& got, const ShikakuTable& want) {
+  for (int r = 1; r <= ShikakuTable::kRecords; ++r) {
+    EXPECT_EQ(got.record(r).groupKey, want.record(r).groupKey) << "record " << r;
+    EXPECT_EQ(got.record(r).cellTimes, want.record(r).cellTimes) << "record " << r;
+  }
+  EXPECT_TRUE(ShikakuTableBytes(got) == ShikakuTableBytes(want));
+}
 
 // ---------------------------------------------------------------- showing
 
@@ -171,6 +190,41 @@
   EXPECT_EQ(after.record(276).cellTimes[30], 0);
 }
 
+TEST(FrmShikakuScreen, EnterLeavesTheRestOfTheFileAlone) {
+  ScreenFixture f;
+  ShikakuTable t = FilledTable(1000);
+  t.Change(275)->groupKey = 274;
+  t.Change(274)->recordText.assign(shikaku_layout::kRecordTextWidth, 'x');
+  FrmShikakuScreen s = f.Screen();
+  // Bytes after record 570 are not part of the table and stay where they are.
+  const std::string tail = "tail";
+  test::WriteFile(f.table(), ShikakuTableBytes(t) + tail);
+  ASSERT_TRUE(s.ShowRecord(274));
+  auto written = s.EnterField(30, "2507");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (RecordRange{274, 275}));
+  // Both records of the group take the fields shown, which are those of record 274.
+  ShikakuTable want = t;
+  for (int r = 274; r <= 275; ++r) {
+    for (int k = 0; k < kTimeFields; ++k) want.Change(r)->cellTimes[k] = k == 30 ? 2507 : 1274;
+  }
+  ExpectTable(f.Read(), want);
+  EXPECT_TRUE(test::ReadFile(f.table()) == ShikakuTableBytes(want) + tail);
+}
+
+TEST(FrmShikakuScreen, EnterKeepsWhatWasWrittenSinceOpening) {
+  ScreenFixture f;
+  f.WriteTable(FilledTable(1000));
+  FrmShikakuScreen s = f.Screen();
+  ASSERT_TRUE(s.Open());
+  // The file changes behind the open screen; only record 171 takes the fields shown.
+  ShikakuTable want = FilledTable(2000);
+  f.WriteTable(want);
+  ASSERT_TRUE(s.EnterField(4, "5999"));
+  for (int k = 0; k < kTimeFields; ++k) want.Change(171)->cellTimes[k] = k == 4 ? 5999 : 1171;
+  ExpectTable(f.Read(), want);
+}
+
 TEST(FrmShikakuScreen, EnterTakesTheDigitsBeforeTheCaret) {
   ScreenFixture f;
   f.WriteTable(ShikakuTable::Fresh());
@@ -219,6 +273,9 @@
   EXPECT_EQ(t.recordsHeld(), 570);
   EXPECT_EQ(t.record(171).cellTimes[0], 3000);
   EXPECT_EQ(t.record(570).groupKey, 570);
+  ShikakuTable want = ShikakuTable::Fresh();
+  want.Change(171)->cellTimes[0] = 3000;
+  ExpectTable(t, want);
 }
 
 // ---------------------------------------------------------------- groups
@@ -247,6 +304,11 @@
   s.SetGroupText(1, "101");
   EXPECT_FALSE(s.MakeGroupFromFields());
   EXPECT_EQ(f.Read().record(175).groupKey, 175);
+  // After both refusals the file holds the one group made above and nothing else.
+  ShikakuTable want = ShikakuTable::Fresh();
+  want.Change(274)->groupKey = 273;
+  want.Change(275)->groupKey = 273;
+  ExpectTable(f.Read(), want);
 }
 
 // ---------------------------------------------------------------- initialising
@@ -327,6 +389,29 @@
   EXPECT_EQ(after.record(141).cellTimes[30], 2400);
 }
 
+TEST(FrmShikakuScreen, InitialiseClearsNoRecordOutsideItsRange) {
+  // The best kind clears only the record shown, its first; the others clear their 100 records.
+  const std::vector<std::pair<int, RecordRange>> cases = {{kKindBest, RecordRange{141, 141}},
+                                                          {kKindMeet, RecordRange{171, 270}},
+                                                          {kKindStandard1, RecordRange{271, 370}},
+                                                          {kKindStandard2, RecordRange{371, 470}},
+                                                          {kKindStandard4, RecordRange{471, 570}}};
+  for (const auto& [kind, range] : cases) {
+    SCOPED_TRACE(KindCaption(kind));
+    ScreenFixture f;
+    ShikakuTable want = FilledTable(1000);
+    f.WriteTable(want);
+    FrmShikakuScreen s = f.Screen();
+    ASSERT_TRUE(s.ChooseKind(kind));
+    f.fake.dialogs.answers = {true};
+    auto done = s.Initialise();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(*done, range);
+    for (int r = range.first; r <= range.last; ++r) *want.Change(r) = FreshShikakuRecord(r);
+    ExpectTable(f.Read(), want);
+  }
+}
+
 TEST(FrmShikakuScreen, GradesAreNeverInitialised) {
   // The kind starting at record 1 is never initialised: Initialise succeeds with an empty range
   // without asking, writing the table or making a backup.
@@ -429,6 +514,30 @@
   auto backups = f.Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(test::ReadFile(backups[0]), before);
+}
+
+TEST(FrmShikakuScreen, CopyOriginalTakesWholeRecordsOfTheTickedPartOnly) {
+  ScreenFixture f;
+  test::TempDir previous;
+  const int part = CopyPartOfCaption("日本");
+  const RecordRange range = CopyPartRecords(part);
+  ShikakuTable old = FilledTable(2000);
+  old.Change(range.first + 1)->groupKey = static_cast<int16_t>(range.first);
+  old.Change(range.first)->recordText.assign(shikaku_layout::kRecordTextWidth, 'x');
+  test::WriteFile(previous / "shikaku.dat", ShikakuTableBytes(old));
+  ShikakuTable want = FilledTable(1000);
+  f.WriteTable(want);
+  FrmShikakuScreen s = f.Screen();
+  ASSERT_TRUE(s.Open());
+  s.ChoosePreviousFolder(previous.str());
+  ASSERT_TRUE(s.TakePreviousMeet());
+  s.SetPart(part, true);
+  auto copied = s.Copy();
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(copied->recordsCopied, 5);
+  // Key, times and text come along; every other record keeps this meet's time.
+  for (int r = range.first; r <= range.last; ++r) *want.Change(r) = old.record(r);
+  ExpectTable(f.Read(), want);
 }
 
 TEST(FrmShikakuScreen, CopyResultsAppliesTheNewRecordsOfThePreviousMeet) {
@@ -459,5 +568,35 @@
   EXPECT_EQ(s.field(0), "");
 }
 
+TEST(FrmShikakuScreen, CopyResultsWritesOnlyFasterTimesOfTickedParts) {
+  ScreenFixture f;
+  test::TempDir previous;
+  // The meet record goes to record 182 and beats the whole group 181..183. The 日本 time is slower
+  // than the 5151 stored in record 151, and class 1 belongs to 世界, which is not ticked.
+  test::WriteFile(previous / "biko.dat", BikoHeader(3) + BikoEntryBytes(31, 4000, "1", 3, 12) +
+                                             BikoEntryBytes(11, 5900) + BikoEntryBytes(1, 4000));
+  ShikakuTable want = FilledTable(5000);
+  want.Change(182)->groupKey = 181;
+  want.Change(183)->groupKey = 181;
+  f.WriteTable(want);
+  std::string before = test::ReadFile(f.table());
+  FrmShikakuScreen s = f.Screen();
+  ASSERT_TRUE(s.Open());
+  s.ChoosePreviousFolder(previous.str());
+  ASSERT_TRUE(s.TakePreviousMeet());
+  s.SetCopyMode(CopyMode::Results);
+  s.SetPart(CopyPartOfCaption("日本"), true);
+  s.SetPart(CopyPartOfCaption("大会"), true);
+  auto applied = s.Copy();
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(applied->entriesApplied, 1);
+  EXPECT_EQ(applied->cellsWritten, 3);
+  for (int r = 181; r <= 183; ++r) want.Change(r)->cellTimes[2] = 4000;
+  ExpectTable(f.Read(), want);
+  auto backups = f.Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_TRUE(test::ReadFile(backups[0]) == before);
+}
+
 }  // namespace
 }  // namespace meet
